When a dialog calls `EndDialog` while `OnInitDialog` is still running, `DoModal` loses the code it was given. The dialog is shown anyway, closes again by itself, and the caller gets `IDCANCEL`, even if the code was `IDOK`. When `OnInitDialog` refuses, `DoModal` returns 0 but leaves the window it created in place.

A dialog that is ended during `OnInitDialog` should not open, and `DoModal` should return the code it was ended with. A refusal should still return 0. In both cases the window should be closed by the time `DoModal` returns.

`DoModal` creates the window, calls `OnInitDialog`, and only then sets `mResult` to `IDCANCEL` and `mModal` to 1. While `OnInitDialog` runs, the dialog therefore has a window but does not count as modal, and the code that ends a dialog has no notion of this phase.

`EndDialog` distinguishes two situations. In a modal run it stores the code, ends the loop and destroys the window. Otherwise it takes the `else` branch and calls `RequestClose`, which ignores `code`. The header says that `RequestClose` asks the window to close as its close button does, and at the toolkit level that request is served later, from the event queue. During `OnInitDialog` the second branch runs, so the code is dropped at that point.

`DoModal` then makes it worse. Once `OnInitDialog` has returned true, it assigns `IDCANCEL` to `mResult`, shows the window and enters the modal loop. The queued close request arrives in that loop, `QueryClose` ends the run, and the caller gets the cancel result. The user probably sees the window appear briefly and vanish.

Take a dialog whose `OnInitDialog` finds that there is nothing to ask, calls `EndDialog(IDOK)` and returns true. `IDOK` is command 1 and `IDCANCEL` is command 2. Under the present lines `DoModal` returns 2, so a caller that compares the result with `IDOK` treats the dialog as cancelled. Under the new lines `End` stores 1, `DoModal` sees that the start has ended, closes the window and returns 1 without entering the loop.

The refusal has a related fault. `if (!OnInitDialog()) return 0;` leaves straight after a successful `Create`, so the window stays until something else closes it, probably the dialog's destructor. For a dialog object on the stack that is soon, but an object that lives longer keeps a window it never ran. The answer 0 is documented and stays; what changes is that the window is closed first.

The obvious shortcut is to set `mModal` to 1 before calling `OnInitDialog`. I reject it for two reasons. `GetModalDialog` and `IsModal` are documented in terms of a dialog that runs modally now, so they should not report one that is still being filled. Also, `EndDialog` would then destroy the window in the middle of `OnInitDialog`, and a subclass that goes on filling its controls after the call would be working on a window that is gone. Ending should be remembered during this phase and carried out once `OnInitDialog` has returned.

That needs a little state per `DoModal` call. The header does not have to change for it, because the state is only of interest while `DoModal` is on the stack. A small `ModalStart` object, local to this source file, registers itself for the duration of `OnInitDialog` and unregisters in its destructor. `EndDialog` and `QueryClose` look it up by dialog pointer. Since the objects live on the stack, they nest just as the `DoModal` calls do: if one dialog's `OnInitDialog` runs another dialog, each has its own entry, and ending the outer one from inside the inner one still finds the right one.

If `EndDialog` is called twice during `OnInitDialog`, the first code counts. This matches a modal run, where the first call clears `mModal` and a second call no longer reaches the assignment to `mResult`. With `EndDialog(7)` followed by `EndDialog(9)`, `DoModal` returns 7. The present lines return 2 for that sequence.

If `OnInitDialog` ends the dialog and then also returns false, the refusal wins and the answer is 0, because the header promises 0 for a refusal. In that case `mResult` is left alone, so `GetResult` does not report a code that `DoModal` did not return. For an early end that is not a refusal, `mResult` takes the code, so the two agree.

The close button needs the same treatment. `OnInitDialog` may itself serve events, for instance by running an alert, and a close that arrives then passes through `QueryClose` with `mModal` at 0. Today nothing notes it, and `DoModal` carries on as if the dialog were still wanted. Recording `IDCANCEL` there gives the caller the usual cancel answer and skips the show and the loop. If the dialog had already been ended with a code, that earlier code stands.

Closing up after an abandoned start has two parts. The bound items hold the window's controls, so I detach them first, which the header describes as removing any control the item made itself and releasing the control. I detach the items instead of deleting them because a subclass may have kept the pointer that a bind function returned. Then the window is destroyed if it still exists, since it may already have been closed during `OnInitDialog`.

There is one more narrow gap between `mModal = 1` and the loop, because `SetVisible(true)` runs in between. If showing the window leads to an end, `os::EndModal` has no loop to stop yet, and its header says it does nothing then. Checking `mModal` before `os::RunModal` closes that gap and leaves the ordinary path as it is. `EndDialog` for a dialog that was created without `DoModal` also keeps its behaviour: no start is registered, so it still calls `RequestClose` and clears `mCocoaWindow`.

Callers can notice one side effect: a dialog ended early no longer passes through a modal loop at all. The header says that `Create` posts `WM_CREATE`, so a handler for that message is not served by such a dialog's own loop any more. I think that is right for a dialog that does not open, but it still has to be checked that no dialog both ends itself in `OnInitDialog` and relies on that handler.

Tests should pin down the results and the window state. A dialog that ends itself with `IDOK` in `OnInitDialog` should answer `IDOK`, have no toolkit window afterwards, and never be reported by `GetModalDialog`. A refusing dialog should answer 0 with its window gone, also when it called `EndDialog` first. Two calls with different codes should yield the first. A nested case, where the outer dialog is ended while an inner one runs inside its `OnInitDialog`, should give each dialog its own code.

@@ -54,6 +54,56 @@
 
 namespace {
 
+// The part of a DoModal before its modal loop: the window exists and
+// OnInitDialog is at work with it, but the dialog does not run modally yet.
+// An end of the dialog in that time is kept here, and DoModal carries it out
+// once OnInitDialog has returned.  Starts nest as the DoModal calls do (an
+// OnInitDialog may run another dialog).
+class ModalStart {
+public:
+    explicit ModalStart(const LFrameDialog* dialog) : mDialog(dialog), mOuter(sInnermost) { sInnermost = this; }
+    ~ModalStart() { sInnermost = mOuter; }
+    ModalStart(const ModalStart&) = delete;
+    ModalStart& operator=(const ModalStart&) = delete;
+
+    // The start that `dialog` is in; null when it is in none.
+    static ModalStart* Find(const LFrameDialog* dialog)
+    {
+        for (ModalStart* start = sInnermost; start; start = start->mOuter)
+            if (start->mDialog == dialog) return start;
+        return nullptr;
+    }
+
+    // The dialog is to end with `code`.  The first end counts, as it does in
+    // a modal run.
+    void End(int code)
+    {
+        if (mEnded) return;
+        mEnded = true;
+        mCode = code;
+    }
+    bool HasEnded() const { return mEnded; }
+    // The code of the first end.
+    int GetCode() const { return mCode; }
+
+private:
+    const LFrameDialog* mDialog;
+    ModalStart* mOuter;  // the start this one runs inside
+    bool mEnded = false;
+    int mCode = IDCANCEL;
+    static ModalStart* sInnermost;
+};
+
+ModalStart* ModalStart::sInnermost = nullptr;
+
+// Lets go of the controls that the bound items hold; the items stay, so that
+// a pointer a subclass kept from binding remains good.
+void DetachItems(LFrameDlgDataXchg& exchange)
+{
+    LObjAnchor<LDialogItem>& items = exchange.Items();
+    for (LDialogItem* item = items.GetFirst(); item; item = items.GetNext()) item->Detach();
+}
+
 // The alert of a dialog whose template file can't be used.
 void ShowTemplateFault(int32_t templateId)
 {
@@ -73,13 +123,29 @@
         ShowTemplateFault(mTemplateId);
         return 0;
     }
-    if (!OnInitDialog()) return 0;
+    {
+        ModalStart start(this);
+        const bool agreed = OnInitDialog();
+        if (!agreed || start.HasEnded()) {
+            // The dialog does not open.  A refusal answers 0, even when the
+            // dialog was ended as well; an early end answers its code.
+            const int answer = agreed ? start.GetCode() : 0;
+            if (agreed) mResult = answer;
+            DetachItems(*this);
+            // The window may have been closed during OnInitDialog.
+            if (mNSWindow) DestroyCocoaWindow();
+            mCocoaWindow = nullptr;
+            return answer;
+        }
+    }
     mResult = IDCANCEL;
     mModal = 1;
     mOuterModal = sInnerModal;
     sInnerModal = this;
     SetVisible(true);
-    if (mNSWindow && mNSWindow->Native()) os::RunModal(mNSWindow->Native()->Widget());
+    // Ended while it was being shown: there was no loop to end yet, and none
+    // is started.
+    if (mModal && mNSWindow && mNSWindow->Native()) os::RunModal(mNSWindow->Native()->Widget());
     sInnerModal = mOuterModal;
     mOuterModal = nullptr;
     mModal = 0;
@@ -105,7 +171,12 @@
 
 bool LFrameDialog::QueryClose()
 {
-    if (mModal && mNSWindow && mNSWindow->Native()) os::EndModal(mNSWindow->Native()->Widget());
+    if (mModal) {
+        if (mNSWindow && mNSWindow->Native()) os::EndModal(mNSWindow->Native()->Widget());
+    } else if (ModalStart* start = ModalStart::Find(this)) {
+        // Closed before its modal loop: cancelled, unless it was ended already.
+        start->End(IDCANCEL);
+    }
     mModal = 0;
     return true;
 }
@@ -117,9 +188,17 @@
         mModal = 0;
         if (mNSWindow && mNSWindow->Native()) os::EndModal(mNSWindow->Native()->Widget());
         DestroyCocoaWindow();
-    } else {
-        RequestClose();
-    }
+        mCocoaWindow = nullptr;
+        return;
+    }
+    if (ModalStart* start = ModalStart::Find(this)) {
+        // OnInitDialog may go on using the window and its controls: DoModal
+        // closes it afterwards and answers the code.
+        start->End(code);
+        return;
+    }
+    // A dialog that was opened without DoModal.
+    RequestClose();
     mCocoaWindow = nullptr;
 }
 
